The bulk test for `StableTextOrder` says its input holds many equal texts, but that is true only of short ones. Equal texts longer than eight code units turn up a handful of times among 5000, and the fixed cases contain just one such pair. An ordering that loses stability, or mixes up texts, past the first eight code units could slip through. Make the tests cover long texts that repeat often and long texts that differ only late, in both directions, and have the bulk test confirm that its input really contains those long repeats.

The bulk test draws 5000 texts with `random() % 13` as the length, so lengths run from zero to twelve. Each code unit is `a` or `b` with probability 3/8 each and `\u0101` with probability 1/4. The comment concludes that the small alphabet makes "many equal texts". That holds for short texts, since there are only three possible texts of length one, but it fails quickly as the length grows.

Two independent code units match with probability 9/64 + 9/64 + 4/64, which is about 0.34. Roughly 385 texts share any given length, which makes about 74,000 pairs. At length nine I therefore expect around five equal pairs, at ten fewer than two, and at twelve about 0.2. So the whole input probably holds seven or eight equal pairs longer than eight code units. The fixed cases add one more, `ABCDEFGHa` twice. That matters because `StableTextOrder` is documented as finding the order on small keys while reading the texts about once, so the code units behind the leading ones are probably handled by a separate step. That step is where a lost tie order would hide, and it sees almost no ties today.

Raising the maximum length alone would make this worse, because longer random texts are even less likely to coincide. Shrinking the alphabet would help a little, but it would give up either the high-byte code unit or the `a`/`b` choice. I prefer to keep the existing random texts and mix in a small pool of common long ones. The pool has eight texts that share one random stem of eight code units and continue for one to eight more. Their lengths run from nine to sixteen, so they are all distinct by construction, and some may still be prefixes of others.

I grow the input to 6000 texts and take every sixth from the pool. That leaves 5000 texts generated by the old rule, so the existing coverage is not thinned out, and it spreads the repeats through the input instead of gathering them at the end. The individual random values do change, because the stem and the pool consume numbers from the generator first. That is harmless, since the expected order is computed from the same input.

The original weakness is a comment promising something the generator did not deliver, so I want the test to check its own input. Indices below 6000 with `n % 6 == 5` number exactly 1000, and they draw on at most eight distinct texts, so at least 992 of them repeat an earlier one. `RepeatsLongerThan` counts such repeats, and the bound of 992 follows from counting alone, whatever the seed produces. An arbitrary threshold would depend on luck. I use `EXPECT_GE` so that the order is still compared if the input check ever fails.

The fixed cases also deserve a small readable example that goes past eight code units, because a mismatch among thousands of positions is hard to study. The new case has nine texts sharing twelve or sixteen code units, three of them appearing twice. Ascending, the expected positions are 5, 7, 2, 0, 4, 3, 6, 1, 8: the bare twelve-unit text comes first, and the texts continuing with `M` precede those continuing with `a`. Descending gives 1, 8, 3, 6, 0, 4, 2, 7, 5, where each equal pair still keeps its input order. An implementation that merely reversed the ascending result would give 8 before 1 and fail.

None of this asks for new behaviour. The header already promises the `CompareCodeUnits` order, or its reverse, with equal texts keeping their order, and that promise has no length limit. Nine is also a case size that neighbouring cases do not use, which keeps the trace message, built from the number of texts, useful for finding the new case. The only new dependency is `<set>` for the repeat count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,22 @@
     return picklists::StableTextOrder(pointers, ascending);
 }
 
+// Appends `count` random code units of a small alphabet, one of them with a high byte.
+void AppendRandomUnits(std::u16string& text, std::size_t count, std::mt19937& random) {
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(random() % 4 ? u'a' + random() % 2 : u'\u0101');
+}
+
+// How many of the texts longer than `length` code units repeat an earlier text.
+std::size_t RepeatsLongerThan(const std::vector<std::u16string>& texts, std::size_t length) {
+    std::set<std::u16string> seen;
+    std::size_t repeats = 0;
+    for (const auto& text : texts)
+        if (text.size() > length && !seen.insert(text).second) ++repeats;
+    return repeats;
+}
+
 TEST(StableTextOrderTest, OrdersAsAStableCodeUnitSortInBothDirections) {
-    // Equal texts (stability), texts that share their first four and first eight code units, a
+    // Equal texts (stability), texts that share their first 4, 8, 12 and 16 code units, a
     // prefix of another, texts that differ only by length or in a code unit's high byte, and texts
     // that end with or hold a NUL, which a padded prefix must not confuse with a shorter text.
     const std::vector<std::vector<std::u16string>> cases = {
@@ -38,6 +53,8 @@
         {u"Yes", u"No", u"Yes", u"No", u"", u"Yes"},
         {u"Beta", u"Alpha", u"beta", u"Alpha", u"alpha"},
         {u"ABCDxyz", u"ABCD", u"ABCDEFGHb", u"ABCDEFGHa", u"ABCDEFGH", u"ABCDEFGHa", u"ABCDEFG", u"ABC"},
+        {u"ABCDEFGHIJKLMNOPb", u"ABCDEFGHIJKLb", u"ABCDEFGHIJKLMNOPa", u"ABCDEFGHIJKLa", u"ABCDEFGHIJKLMNOPb",
+         u"ABCDEFGHIJKL", u"ABCDEFGHIJKLa", u"ABCDEFGHIJKLMNOP", u"ABCDEFGHIJKLb"},
         {u"\u00e9t\u00e9", u"zebra", u"\u0100", u"\u00ff", u"\uffff", u"\u4e00x", u"a"},
         {std::u16string(u"AB\0", 3), u"AB", std::u16string(u"AB\0\0", 4), std::u16string(u"ABCDEFGH\0", 9), u"ABCDEFGH"},
     };
@@ -49,14 +66,25 @@
 }
 
 TEST(StableTextOrderTest, ManyTextsWithSharedPrefixesAndCommonRepeats) {
-    // A small alphabet makes long shared prefixes and many equal texts; lengths up to twelve put
-    // texts on both sides of each prefix.
+    // A small alphabet makes long shared prefixes and many equal short texts; lengths up to twelve
+    // put texts on both sides of each prefix. Equal texts longer than eight code units are rare
+    // that way, so every sixth text is one of eight that share their first eight code units and
+    // go on for one to eight more.
     std::mt19937 random(11);
-    std::vector<std::u16string> texts(5000);
-    for (auto& text : texts) {
-        const std::size_t length = random() % 13;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(random() % 4 ? u'a' + random() % 2 : u'\u0101');
+    std::u16string stem;
+    AppendRandomUnits(stem, 8, random);
+    std::vector<std::u16string> common(8, stem);
+    for (std::size_t i = 0; i < common.size(); ++i) AppendRandomUnits(common[i], i + 1, random);
+
+    std::vector<std::u16string> texts(6000);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (n % 6 == 5)
+            texts[n] = common[random() % common.size()];
+        else
+            AppendRandomUnits(texts[n], random() % 13, random);
     }
+    // A thousand texts taken from eight hold at least 992 repeats.
+    EXPECT_GE(RepeatsLongerThan(texts, 8), 992U);
     for (bool ascending : {true, false}) EXPECT_EQ(Actual(texts, ascending), Expected(texts, ascending));
 }
 
